The end-to-end tests of `mvlctl follow` leave gaps in what they prove about a switch. Only the breath sensor's table is compared, and the bite settings are the same in every test preset, so an entry sent with another entry's bite data passes. Footswitch messages come from one device on MIDI channel 1, so nothing pins down channel matching or which inputs count. Please have the tests check both sensors' tables after each switch, entries and steps bound to a channel, entries without one, a second footswitch, and `--from` ignoring other inputs.

The fixture prepares three presets through `PresetWithBending`, and that function changes only `settings[0]`, the breath sensor. The bite sensor keeps its defaults in all three. `ExpectHolds` then waits for upload lines at the controller, passes over each one whose sensor is not 0 with `continue`, and compares only the breath table. Two things therefore hide a bite mistake: the comparison is never made, and it could not tell the entries apart if it were.

This matters because an upload carries both sensors when the controller has both. If `mvlctl follow` sent the new entry's breath data together with the previous entry's bite data, a player would get a mixed sound, and the present checks would accept it. So I need different bite settings in each preset as well as a comparison that uses them.

For the presets I derive the bite values from the two arguments that `PresetWithBending` already takes. Bending becomes `SETTING_MAX - bending` and MIDI max becomes `midiMax - 300`. With the arguments (100, 1000), (500, 800) and (900, 600), the bite sensor gets bending 900, 500 and 100, and MIDI max 700, 500 and 300. All of these lie within the 0 to 1000 setting range, and no MIDI max is shared between entries or between the two sensors, so a swap of sensors shows up as well as a swap of entries. Extra parameters would only make the preset list longer to read.

In `ExpectHolds` I replace the open-ended loop with one that counts down from the bite sensor to the breath sensor, because the upload sends the bite sensor first and the breath sensor last. At each step it takes the next upload line, requires it to be for that sensor, and compares the table. A softer version would compare whatever arrives and keep skipping, but it would pass if the bite data never came. Requiring the sequence turns a missing half of the upload into a failure.

That requirement rests on the controller being one with a bite sensor. The project's usual test name, with version and serial "3.1-17000001", stands for such a controller, and the fixture's name starts the same way. However, the fixture appends `getpid() % 10000` without padding, so a process id of 20007 gives "3.1-17007", which is shorter than the usual form. Whether the bite decision depends on the length is something I would have to check, but I would rather not let the new check hang on it. With `1000 + getpid() % 9000` the same process id gives "3.1-17003007", and the serial has eight digits for every process id.

The second gap concerns channels. The visible presses in the first test are all on channel 1: `c0` for program changes and `b0` for control changes. If `mvlctl` ignored the channel nibble altogether, those presses would give the same result. The refusal test does touch on the rule, because it expects an entry without a channel and one on channel 4 to collide on channel 4. This tells me that an entry without a channel answers on every channel, and that entries on two different channels do not collide.

I build a set list on that rule. Song 1 and Song 2 both use Program Change 1, on channels 1 and 2, and Song 3 uses Program Change 2 without a channel plus a footswitch control change on channel 2. The raw message `c1 00` must select Song 2 and `c0 00` must select Song 1, while `cf 01`, on channel 16, must select Song 3. The next step is bound to `cc:81:3`, so `b2 51 7f` moves on and `b0 51 7f` does nothing.

The step case also protects itself. Song 1 is current when `b0 51 7f` arrives. If the channel were ignored, Song 2 would become current at that point, and the following `b2 51 7f` would lead to Song 3. The test expects Song 2 after that second press, so the mistake is caught by the entry reached as well as by the absence of a switch.

The third gap is the inputs. The first test runs without `--from`, and its comment says that every input but the controller's own is heard, yet only one such device ever sends anything. I add a second virtual device, the pedals, to the fixture, and let it select Song 3 at the end of that test. The new `--from` test does the reverse: it names the footswitch, and neither the pedals' program change nor their step message may select anything. The pedals' name shares no common stem with the footswitch's name, so the result does not depend on how loosely `--from` matches names.

Pressing from two devices needs a helper that takes the device. I move the body of `ExpectSwitch` into `ExpectSwitchFrom` and keep `ExpectSwitch` with its present signature for the footswitch, so the existing calls read as before. An optional device argument at the end of `ExpectSwitch` would also work, but it would put the sender after the expected line, which reads backwards.

Messages that must do nothing need a helper too. At present the released footswitch and the controller's own program change are sent without a check of their own, and a mistake surfaces only in a later expectation. `ExpectSelectsNothing` counts the " sent to " lines and the uploads, sends the message, collects from the controller for 500 ms, and requires both counts to be unchanged. A failure then names the message that caused it.

Half a second is not a proof, since a wrongly started upload could take longer than that to complete. For this reason every use of the helper is followed, sooner or later in the same test, by a press that must select a known entry, and `ExpectHolds` checks the very next upload lines. A late upload of the wrong entry would fail there. I prefer this to a long wait, which would slow down every run for a case that the next press covers anyway.

The reconnect test stops once the returned controller holds Song 2 again. That shows the resend, but not that following goes on afterwards. One more press, `c0 02`, must bring Song 3 to the returned controller with both tables. It also shows that the fresh connection is used for ordinary switches and not only for the resend.

The checks that exist stay in force. The breath comparison is still made for every switch, the order of presses in the first test is kept, and the final counts of three Opener lines and one Song 2 line still hold, because the added press there selects Song 3. The opening comment needs to mention both sensors, the channels and `--from`, since it describes what these tests cover. I leave the behaviour of a step past the last entry out, because nothing here settles whether it wraps or stops, and a guess does not belong in a test.

@@ -1,8 +1,9 @@
 // mvlctl follow as a separate process against the virtual controller over the test command's
 // JACK server, with a second virtual device as the footswitch (its raw messages are the
 // footswitch's): program changes, a footswitch's control change and the next and previous
-// messages select entries and the controller holds each entry's tables; the controller's own
-// messages select nothing; unplugged and back, it gets the current entry; a set list that cannot
+// messages select entries and the controller holds each entry's tables for both sensors; the
+// controller's own messages, those on another channel and those of an input that --from does not
+// name select nothing; unplugged and back, it gets the current entry; a set list that cannot
 // be followed is refused before anything is sent; SIGTERM ends it with status 0.
 #include "ProgramSession.h"
 #include "VirtualController.h"
@@ -35,12 +36,16 @@
     PresetData data = PresetData::Defaults();
     data.settings[0][SETTING_BENDING] = bending;
     data.settings[0][SETTING_MIDI_MAX] = midiMax;
+    // The bite sensor's differ from the breath sensor's and from one preset to the next.
+    data.settings[1][SETTING_BENDING] = SETTING_MAX - bending;
+    data.settings[1][SETTING_MIDI_MAX] = midiMax - 300;
     return data;
 }
 
-std::vector<int> BreathTable(const PresetData& data)
-{
-    const SensorUpload upload = SensorUploadFor(0, data.settings[0], data.routing[0]);
+std::vector<int> ExpectedTable(const PresetData& data, int sensor)
+{
+    const SensorUpload upload =
+        SensorUploadFor(sensor, data.settings[sensor], data.routing[sensor]);
     return std::vector<int>(std::begin(upload.table), std::end(upload.table));
 }
 
@@ -71,6 +76,7 @@
     std::string footswitchName;
     std::unique_ptr<VirtualControllerProcess> controller;
     std::unique_ptr<VirtualControllerProcess> footswitch;
+    std::unique_ptr<VirtualControllerProcess> pedals; // a second footswitch
     std::unique_ptr<ChildProcess> follow;
     std::string followOutput;
     ScopedEnv api{"MVL_MIDI_API", std::string("jack")};
@@ -86,10 +92,13 @@
         // Names of this test alone: the server is shared with the other end-to-end tests.
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string tag = std::to_string(getpid()) + "-" + test.substr(0, 12);
-        controllerName = "Breath Controller 3.1-1700" + std::to_string(getpid() % 10000);
+        // Always eight digits after the version, beginning with 17: one with a bite sensor.
+        controllerName =
+            "Breath Controller 3.1-1700" + std::to_string(1000 + getpid() % 9000);
         footswitchName = "Footswitch " + tag;
         controller = StartDevice(controllerName);
         footswitch = StartDevice(footswitchName);
+        pedals = StartDevice("Pedals " + tag);
         const char* files[] = {"brass.mvl", "ballad.mvl", "flute.mvl"};
         for (size_t k = 0; k < 3; ++k)
             ASSERT_TRUE(SavePresetFile(wxString::FromUTF8(dir + "/" + files[k]), presets[k]));
@@ -151,27 +160,47 @@
         return false;
     }
 
-    // The footswitch presses: its raw message; then the switch line and the breath sensor's
-    // table of the entry at the controller.
+    // The footswitch presses.
     void ExpectSwitch(const std::string& raw, size_t entry, const std::string& line)
     {
+        ExpectSwitchFrom(*footswitch, raw, entry, line);
+    }
+
+    // The device sends its raw message; then the switch line and both sensors' tables of the
+    // entry at the controller.
+    void ExpectSwitchFrom(VirtualControllerProcess& device, const std::string& raw, size_t entry,
+                          const std::string& line)
+    {
         const size_t before = Count(ReadFile(followOutput), line);
-        footswitch->command("raw " + raw);
+        device.command("raw " + raw);
         EXPECT_TRUE(WaitForOutput(line, before + 1)) << raw << ": no line \"" << line << "\"";
         ExpectHolds(entry, raw);
     }
 
+    // The device sends its raw message; no switch line and no upload follow. An upload that comes
+    // later than this waits fails the next ExpectSwitch.
+    void ExpectSelectsNothing(VirtualControllerProcess& device, const std::string& raw)
+    {
+        const size_t linesBefore = Count(ReadFile(followOutput), " sent to ");
+        const size_t uploadsBefore = controller->linesOf("upload").size();
+        device.command("raw " + raw);
+        controller->collectFor(500ms);
+        EXPECT_EQ(linesBefore, Count(ReadFile(followOutput), " sent to "))
+            << raw << " selected an entry";
+        EXPECT_EQ(uploadsBefore, controller->linesOf("upload").size())
+            << raw << ": something was sent";
+    }
+
     void ExpectHolds(size_t entry, const std::string& what)
     {
-        // The breath sensor's data is the last of an upload.
-        for (;;) {
+        // The bite sensor's data is the first of an upload, the breath sensor's the last.
+        for (int sensor = SENSOR_COUNT - 1; sensor >= 0; --sensor) {
             const std::optional<ControllerLine> upload = controller->waitFor("upload", 10s);
-            ASSERT_TRUE(upload) << what << ": the controller got no upload";
-            if (upload->json.find("sensor")->asInt() != 0)
-                continue;
-            EXPECT_EQ(BreathTable(presets[entry]), TableOf(*upload))
-                << what << ": the controller does not hold entry " << entry + 1;
-            return;
+            ASSERT_TRUE(upload) << what << ": the controller got no upload for sensor " << sensor;
+            ASSERT_EQ(sensor, upload->json.find("sensor")->asInt()) << what;
+            EXPECT_EQ(ExpectedTable(presets[entry], sensor), TableOf(*upload))
+                << what << ": the controller does not hold entry " << entry + 1 << " for sensor "
+                << sensor;
         }
     }
 };
@@ -186,13 +215,15 @@
     ExpectSwitch("c0 00", 0, "Opener: brass.mvl" + to);
     ExpectSwitch("b0 51 7f", 1, "Song 2: ballad.mvl" + to);
     // The footswitch let go selects nothing; the previous entry.
-    footswitch->command("raw b0 51 00");
+    ExpectSelectsNothing(*footswitch, "b0 51 00");
     ExpectSwitch("b0 52 7f", 0, "Opener: brass.mvl" + to);
     ExpectSwitch("b0 50 7f", 2, "Song 3: flute.mvl" + to);
 
     // The controller's own program change selects nothing: the next upload is the footswitch's.
-    controller->command("raw c0 01");
+    ExpectSelectsNothing(*controller, "c0 01");
     ExpectSwitch("c0 00", 0, "Opener: brass.mvl" + to);
+    // The second footswitch is heard like the first.
+    ExpectSwitchFrom(*pedals, "c0 02", 2, "Song 3: flute.mvl" + to);
 
     ::kill(follow->pid(), SIGTERM);
     EXPECT_EQ(0, follow->wait(5s));
@@ -216,10 +247,50 @@
     controller = StartDevice(controllerName);
     EXPECT_TRUE(WaitForOutput("Song 2: ballad.mvl sent to Breath Controller 3.1 again", 1));
     ExpectHolds(1, "back");
+    // And it follows on.
+    ExpectSwitch("c0 02", 2, "Song 3: flute.mvl sent to Breath Controller 3.1");
 
     // Ctrl+C ends it as well.
     ::kill(follow->pid(), SIGINT);
     EXPECT_EQ(0, follow->wait(5s));
+}
+
+TEST_F(FollowEndToEnd, ChannelsTellMessagesApart)
+{
+    // The same program on two channels, and an entry whose program change names no channel.
+    WriteSetList("channels.json", R"({"Format Version": 1, "Entries": [
+        {"Preset": "brass.mvl", "Program Change": 1, "Channel": 1},
+        {"Preset": "ballad.mvl", "Program Change": 1, "Channel": 2},
+        {"Preset": "flute.mvl", "Program Change": 2,
+         "Footswitch": {"Control Change": 80, "Channel": 2}}]})");
+    ASSERT_NO_FATAL_FAILURE(StartFollow({dir + "/channels.json", "--device", controllerName,
+                                         "--from", footswitchName, "--next", "cc:81:3"}));
+    const std::string to = " sent to Breath Controller 3.1";
+    ExpectSwitch("c1 00", 1, "Song 2: ballad.mvl" + to);
+    ExpectSwitch("c0 00", 0, "Song 1: brass.mvl" + to);
+
+    // No entry has program 1 on channel 3, and the next message is not on channel 1.
+    ExpectSelectsNothing(*footswitch, "c2 00");
+    ExpectSelectsNothing(*footswitch, "b0 51 7f");
+    ExpectSwitch("b2 51 7f", 1, "Song 2: ballad.mvl" + to);
+
+    // The entry's control change is on channel 2 alone, its program change on any.
+    ExpectSelectsNothing(*footswitch, "b0 50 7f");
+    ExpectSwitch("b1 50 7f", 2, "Song 3: flute.mvl" + to);
+    ExpectSwitch("c0 00", 0, "Song 1: brass.mvl" + to);
+    ExpectSwitch("cf 01", 2, "Song 3: flute.mvl" + to);
+}
+
+TEST_F(FollowEndToEnd, OnlyTheNamedInputSelectsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollow({dir + "/set.json", "--device", controllerName, "--from",
+                                         footswitchName, "--next", "cc:81:1"}));
+    const std::string to = " sent to Breath Controller 3.1";
+    ExpectSwitch("c0 00", 0, "Opener: brass.mvl" + to);
+    // The other footswitch neither selects an entry nor steps: the next one is still Song 2.
+    ExpectSelectsNothing(*pedals, "c0 02");
+    ExpectSelectsNothing(*pedals, "b0 51 7f");
+    ExpectSwitch("b0 51 7f", 1, "Song 2: ballad.mvl" + to);
 }
 
 TEST_F(FollowEndToEnd, RefusedBeforeAnythingIsSent)
